The two tests that close the window or the studio during a mesh build do not notice a save question that comes too early, while the build still runs. The studio test also passes if unsaved changes are dropped without any question. Both tests should fail on an early question, and the studio test should require a question before it closes, because users could otherwise be asked twice or lose work.

Both close cases check that close() returns false while the mesh builds, and that the close happens later. In windowCloseWaitsForTheBuild() the handler that records questions is installed only after the refused close, and its comment says that the list then holds just the later question. A question asked during the build therefore goes to whatever handler was in force before, probably a suite default that cancels, and leaves no trace in asked. A cancelled question can also make close() return false, so !closed alone does not show that the build was the reason. studioCloseWaitsForTheBuild() is weaker still: its handler returns QMessageBox::Discard and records nothing at all.

Two faulty behaviours show the gap. Suppose the window asks once during the build, is cancelled, and asks again when the build has ended. Under the present lines asked holds one text, exactly as for a correct program. With the recording handler in place from the start, asked already holds one text right after the refused close, so the check that it is empty fails and prints that text. Now suppose the studio drops the changed size bound without asking. The present lines only see that the studio is no longer visible and that its document window is gone, and they pass. With the new lines asked is still empty at that point, and the case fails.

Moving the present handler up unchanged would not do. It answers Discard, so an early question could let the close go through and delete the window under its running build, and the test might crash instead of failing with a message. I therefore keep the answer in a local variable that the handler captures by reference. It is Cancel until the refused close has been checked, and Discard afterwards. One handler then covers both phases, and the same list records the early and the late questions.

A correct program still passes. The build ends inside setSizeBoundMesh(), and the waiting close has to come after that call returns, because the window case still uses the window there to check the console. If a question had been asked and cancelled before that, the close would probably have been abandoned and the later wait would time out. So asked has to be empty when I check it. In the studio case I set the answer to Discard before the status bar text is checked, which is where the present handler is installed, so the wait that follows gets the same answer as today.

For the studio I require at least one question rather than exactly one. The size bound changes after setModified(false), so the document has something to save, but how many times the studio asks on its way out is a separate matter that this case does not need to settle. The tests should pin down two points: no question while the build runs, and a question before the studio discards a changed project.

@@ -263,6 +263,14 @@
     QPointer<MdiWindow> window = openOnMeshPage(QStringLiteral("close-window.kst"));
     QVERIFY(window);
     Document *document = window->document();
+    QStringList asked;
+    // Cancel while the build runs, so that a question asked too early is recorded and does not
+    // let the window go from under the build.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    setMessageBoxHandler([&](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+        asked << text;
+        return answer;
+    });
     // Starts as true, so the check fails unless the callback has run and the close was refused.
     bool closed = true;
     DuringMeshBuild during(document, [&] { closed = window->close(); });
@@ -270,16 +278,13 @@
     // No waiting here: the callback must have run by the time setSizeBoundMesh() returns.
     QVERIFY(during.ran());
     QVERIFY(!closed);
+    // It was the build that refused the close, not a cancelled question.
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
     // Said where the user looks, and done once the build has ended: the
     // project changed, so the close asks first.
     QVERIFY(window->isConsoleOpen());
-    QStringList asked;
-    // Installed only after the refused close, so the list holds just the question of the later
-    // one. Discard lets that close finish without saving.
-    setMessageBoxHandler([&](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
-        asked << text;
-        return QMessageBox::Discard;
-    });
+    // Discard lets the later close finish without saving.
+    answer = QMessageBox::Discard;
     // The pointer becomes null when the window is deleted, so this waits for the real end of the
     // window and not just for it to hide.
     QTRY_VERIFY_WITH_TIMEOUT(!window, 60000);
@@ -300,6 +305,13 @@
     document->setAutoSizeBoundMesh(false);
     document->setMode(Document::Mode::Mesh);
     document->setModified(false);
+    QStringList asked;
+    // Cancel until the refused close has been checked, then Discard, as for the window.
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    setMessageBoxHandler([&](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+        asked << text;
+        return answer;
+    });
     bool closed = true;
     QString said;
     DuringMeshBuild during(document, [&] {
@@ -313,11 +325,12 @@
     document->setSizeBoundMesh(document->sizeBoundMesh() * 0.9);
     QVERIFY(during.ran());
     QVERIFY(!closed);
-    setMessageBoxHandler([](QMessageBox::Icon, const QString &, QMessageBox::StandardButtons) {
-        return QMessageBox::Discard;
-    });
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+    answer = QMessageBox::Discard;
     QVERIFY2(said.contains(QLatin1String("mesh")), qPrintable(said));
     QTRY_VERIFY_WITH_TIMEOUT(!studio.isVisible(), 60000);
+    // The size bound was changed, so the project is not dropped without a question.
+    QVERIFY(!asked.isEmpty());
     // The studio is a local object and still exists here, but its document window has to be
     // deleted by the close.
     QVERIFY(!window);
